Pressing the today button does nothing visible when today is already the selected day and the user has paged to another month with the arrows. It should bring the calendar back to the current month in that case, while still reporting today to the owner.

The click handler of `_today` only calls `_onChanged` with the day from `_todayClock()`. Turning the page is left to the owner's answer through `setInputs`, whose contract in the header is that a selection moves the calendar to its month when it is set and differs from the previous one. The session history card and the arena statistics view both pass their selection back that way. If today is selected already, the answer carries the same day, so the month stays where the arrows left it.

Take 17 December 2026 as today and as the selected day, with October 2026 on show. At present a click reports 17 December, the owner probably sets the same selection again, and October stays. With the new handler `_selectedDay` equals the current day and `_month` differs from `monthOf(currentDay)`, so `_month` becomes December 2026, `showMonth` runs, and the callback still receives 17 December. If 3 March is selected instead, the condition is false and the click only calls the callback, as it does now.

I could make `setInputs` turn the page for an unchanged selection too, but then an owner that merely refreshes its list of days would pull the user away from the month being browsed. The wish to return comes from the button, so the handler is the right place. I also limit the page turn to the case where today is selected already. For any other selection the owner still decides, and a click it ignores leaves the month alone.

The page turns before the callback, so nothing touches the calendar after the owner's code has run. The clock is read once, so the month and the reported day cannot disagree around midnight. The file comment says that the text buttons only call the callback, which needs correcting. A test should select today, call `moveMonth(-2)`, click `todayButton()`, and check both `month()` and the reported day. A second case should use a callback that does not answer, with another day selected, and check that the month stays.

@@ -1,7 +1,9 @@
 /*
  * Shows one month as a grid of day cells, marks the days that have sessions and reports the day
- * the user picks. Clicks on a day or on the two text buttons only call the callback; the
- * highlighted day changes through setInputs alone, while the arrows change just the month shown.
+ * the user picks. Clicks on a day or on the two text buttons call the callback; the highlighted
+ * day changes through setInputs alone, while the arrows change just the month shown. The today
+ * button also turns back to the current month when today is selected already, since setInputs
+ * keeps the month on show while the selection stays the same.
  * Each of these changes ends in showMonth, which works out the cells, title and status line again
  * from the days, the selection, the month and the clock. Language changes, a new parent and being
  * shown go through showTexts, which ends there too.
@@ -215,7 +217,16 @@
         if (_onChanged) _onChanged(std::nullopt);
     });
     connect(_today, &QPushButton::clicked, this, [this] {
-        if (_onChanged) _onChanged(_todayClock());
+        // Read once, so that the month shown and the day reported agree even around midnight.
+        const CalendarDay currentDay = _todayClock();
+        // With today selected already, the owner can only give the same selection back, for which
+        // setInputs turns no page. Any other selection is left to the owner's answer. The callback
+        // comes last, so that the owner finds the calendar on its final month.
+        if (_selectedDay == currentDay && _month != monthOf(currentDay)) {
+            _month = monthOf(currentDay);
+            showMonth();
+        }
+        if (_onChanged) _onChanged(currentDay);
     });
     for (int i = 0; i < maximumCells; ++i) {
         DayCell* cell = _grid->cell(i);
